SetupInstallFileEx misjudges some targets. When source and target name the same file and kSpCopyDeleteSource is set, the install reports success and then deletes the file it has just installed. A target that is a directory, or that stat cannot examine, can come back as a skip (false with last error 0), so a caller takes a failure for a harmless skip. An install onto itself must leave the file in place. A directory target, or one whose lookup fails for a reason other than not existing, must fail with an error code under any copy style.

The serious problem is at the end of the function. Once an install succeeds, kSpCopyDeleteSource leads straight to unlink(source_host.c_str()), with no check that the source is a different file from the target. If both arguments lead to the same name in the same directory, source_host names the file that has just been installed, and unlink removes it. The function then sets kErrorSuccess and returns true, so the caller has lost the file and is told that all went well.

The style rules do not reliably prevent this. Take a file with modification time 1000 installed onto itself with kSpCopyNewerOrSame and kSpCopyDeleteSource. Both stat calls read the same file, so CompareTimes returns 0, the order < 0 test does not skip, and the install goes ahead to the deletion. With kSpCopyNewerOnly the order <= 0 test skips, so that style escapes. With the new condition the first case still returns true, but the file remains.

The second problem is how the target is examined. target_exists is simply whether stat returned 0, so a permission error or a symbolic link loop looks the same as a target that is not there. Under kSpCopyReplaceOnly this becomes Skip(), which returns false with kErrorSuccess. The comment above Skip says that callers tell a skip from a failure by exactly that value, so a real failure is disguised. Under kSpCopyNoOverwrite the mistake goes the other way, because the rule does not apply and the install proceeds against something that may well exist.

A directory at the target path has a related fault, because stat succeeds and its modification time enters the comparison. Suppose the source has time 1000 and the directory has time 2000. With kSpCopyNewerOrSame, order is -1 and the call is a skip, as if a newer file were installed. If the directory has time 500, order is 1, the rule lets the install continue, and it is probably refused later when the copy has to replace a directory. The outcome should not depend on when somebody last changed that directory's contents. In the new code both inputs fail with StatusFromErrno(EISDIR) before any style rule is read.

For the deletion, the obvious test is to compare st_dev and st_ino of the two stat results, since both structures are already filled in. That test is too broad. Two hard links to one file share an inode but are separate names, and deleting the source name after replacing the target name is correct. The same holds when one path is a symbolic link to the other, because stat follows links while unlink removes the link itself. What matters is whether both paths are the same directory entry, so IsSameEntry compares the last components and then the device and inode of the parent directories.

Comparing the two host path strings alone would be too narrow. The header for ToHostPath says that an existing last component is resolved case-insensitively or by its short name, so differences in spelling there should already be gone. However, one directory can still be reached through two drive letters or through a linked directory, and then the strings differ. Comparing the parents by inode covers that, while identical strings return early without any further stat call.

I also consider returning early when source and target are the same entry, since the copy has no purpose. That would turn some calls that fail today, for example in a directory that cannot be written, into successes. I prefer to change the deletion and leave the rest of that path alone. It also means that the check covers a deferred install, because the deletion line serves both the immediate and the deferred outcome.

For the examination, ExamineTarget saves errno straight after stat and accepts ENOENT as a missing target. Any other error goes through StatusFromErrno and Fail. This is stricter than today for a caller with no style flags: a target that is a looping symbolic link now fails, where previously the function would have tried to replace it. I accept that, because the function cannot know what it would be replacing. A dangling symbolic link still gives ENOENT from stat, so it still counts as missing. The directory check also runs before kSpCopyNoOverwrite, so a directory there becomes an error instead of a skip.

The existing callers use ordinary files with distinct source and target names, such as C:\mfc42.dll.zoma over C:\mfc42.dll, and these keep their results. The names differ in the last component, so IsSameEntry returns false at once and the source is deleted as before. A fresh target still gives ENOENT and installs.

Tests should pin down a few cases. Installing a file onto itself with kSpCopyNewerOrSame and kSpCopyDeleteSource must return true and leave the file with its contents, and the same should hold when the two paths use different drive letters. Two hard links with different names must still lose the source name. A directory target with a later time than the source must return false with a nonzero last error, and so must a looping symbolic link under kSpCopyReplaceOnly. The loop is a better choice than a permission error, since the latter does not occur when tests run as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/delayed_move.h"
 #include "platform/host_copy.h"
@@ -22,11 +23,44 @@
 // failure.
 bool Skip() { return Fail(kErrorSuccess); }
 
+// Looks the target up before the copy styles are applied. True with *exists set when the styles can
+// decide; false with the last error set when the target cannot be judged or cannot be a file.
+bool ExamineTarget(const std::string& target_host, bool* exists, struct stat* target_stat) {
+  *exists = stat(target_host.c_str(), target_stat) == 0;
+  if (!*exists) {
+    // ENOENT alone means a missing target. After any other error something may well be there.
+    int error = errno;
+    return error == ENOENT || Fail(StatusFromErrno(error));
+  }
+  // A file cannot replace a directory, and a directory's time says nothing about a version.
+  if (S_ISDIR(target_stat->st_mode)) return Fail(StatusFromErrno(EISDIR));
+  return true;
+}
+
 // Orders by seconds, then nanoseconds, and returns -1, 0 or 1.
 int CompareTimes(const timespec& a, const timespec& b) {
   if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
   if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
   return 0;
+}
+
+// The directory part of a host path, with its trailing slash.
+std::string ParentDirectory(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both host paths lead to one directory entry, so that unlinking one removes the other.
+// Comparing the files' own inodes would not do: hard links share an inode but are separate entries.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  // The same directory can be reached through two drives or through a link.
+  struct stat parent_a, parent_b;
+  return stat(ParentDirectory(a).c_str(), &parent_a) == 0 &&
+         stat(ParentDirectory(b).c_str(), &parent_b) == 0 &&
+         parent_a.st_dev == parent_b.st_dev && parent_a.st_ino == parent_b.st_ino;
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
       !S_ISREG(source_stat.st_mode))
     return Fail(kErrorFileNotFound);
   if (target_host.empty()) return Fail(kErrorPathNotFound);
-  // Any stat failure on the target counts as the target being missing.
-  bool target_exists = stat(target_host.c_str(), &target_stat) == 0;
+  // A target that cannot be judged fails here, before a style could turn it into a skip.
+  bool target_exists = false;
+  if (!ExamineTarget(target_host, &target_exists, &target_stat)) return false;
 
   if (target_exists && (copy_style & (kSpCopyNoOverwrite | kSpCopyForceNoOverwrite))) return Skip();
   if (!target_exists && (copy_style & kSpCopyReplaceOnly)) return Skip();
@@ -52,7 +87,8 @@
     // Stands in for the version comparison until files carry version resources.
     int order = CompareTimes(source_stat.st_mtim, target_stat.st_mtim);
     // With equal times, order is 0. For example, source 1000 and target 1000 install under
-    // NewerOrSame but are skipped under NewerOnly.
+    // NewerOrSame but are skipped under NewerOnly. A file installed onto itself has equal times too,
+    // so NewerOrSame lets it through to the deletion of the source below.
     if ((copy_style & kSpCopyNewerOrSame) && order < 0) return Skip();
     if ((copy_style & kSpCopyNewerOnly) && order <= 0) return Skip();
   }
@@ -79,9 +115,10 @@
     }
     if (file_was_in_use) *file_was_in_use = true;
   }
-  // The source is deleted only after an install, including a deferred one. A failed unlink is not
-  // reported.
-  if (copy_style & kSpCopyDeleteSource) unlink(source_host.c_str());
+  // The source is deleted only after an install, including a deferred one, and not when it is the
+  // target itself, since that would remove the installed file. A failed unlink is not reported.
+  if ((copy_style & kSpCopyDeleteSource) && !IsSameEntry(source_host, target_host))
+    unlink(source_host.c_str());
   SetLastError(kErrorSuccess);
   return true;
 }
